When an unrotated label is narrower than its caption, right-aligned and centred text starts to the left of the label, so the first characters are lost and the reader sees only the middle or the end. Such a caption should start at the left edge of the face instead and run over on the right, as left-aligned text already does. This also applies where the caption is too wide only because room is kept on the left for a shadow or highlight. Captions that fit keep their positions, and rotated text is unaffected.

The alignment step in layoutLabel() computes x from the face and metrics.captionWidth without asking whether the caption has room. Right alignment takes face.right - metrics.captionWidth, and centring takes half the face width minus half the caption width. Both formulas are sound while the caption fits, but they go negative once the label is clearly narrower than its text. The text then starts outside the label, and what lies there is probably clipped when it is painted.

A narrow label is an ordinary state. The comment on fittedSize() says that the length along the text is replaced by the caption width only when it is very small. Any other short width survives, so a user who shrinks a label ends up with a face that cannot hold the caption. I want that consequence stated in the same comment, because it is the reason the alignment step needs an overflow rule.

Take a label 60 wide at angle 0, with no shadow or highlight and a caption width of 100. The face runs from 0 to 60. Today right alignment gives 60 - 100 = -40 and centring gives 30 - 50 = -20, while left alignment gives 0. Under the new rule x is 0 for all three alignments, so the beginning of the caption is inside the label and the excess 40 pixels hang over on the right.

With a shadow offset of -3 in x, the left margin is 3 and the face of the same label runs from 3 to 60. Right alignment still gives -40 for the face today, and the shadow starts at -43. With the new rule the face starts at 3 and the shadow at 0. Starting at face.left rather than at 0 therefore matters: the margin exists to give such layers room, and the overflow case should use it.

The test for overflow is that captionWidth is greater than face.width(). I considered checking for a negative x instead, but that makes right-aligned text jump. With a face from 3 to 100 and a caption of 100, x is 0 and would be left alone, yet one pixel less would move it to 3. Comparing the widths avoids this, because a right-aligned caption exactly as wide as the face already starts at face.left. The consequence is that a label exactly as wide as its caption, but with a left margin of 3, now starts at 3 instead of 0 when right-aligned, and at 3 instead of -2 when centred. That is a visible shift, but it gives the left-hand layer its room.

Clamping x with qMax(x, face.left) is shorter, but it changes captions that fit. Centring deliberately ignores the margin, as the existing comment says, so with a face from 3 to 103 and a caption of 100 the centred x is 0. A clamp would turn that into 3. Widening the label to suit the caption is no better, since it would override the size that the user chose. The change should affect only the start of the text.

I put the calculation into a small function, alignedLeft(), next to originOf(), because the two together decide where text starts. It returns face.left first for a caption that is too wide and then switches over TAlignment, the way the other functions here switch over their enumerations. An alignment value outside the three named ones still falls through to face.left, which matches the present starting value of x. The worked example with a face from 3 to 203 moves there with the formulas, and the comment on originOf() notes that unrotated text takes only its y from that corner.

The rest of the unrotated branch needs no new arithmetic. The highlight and shadow origins are already derived from x by adding highlight.x() and shadow.x(), so they follow the face. Only x is involved, and each layer keeps the y of its own rectangle. The call stays inside the angle == 0 condition, so the corners from originOf() stand for 90, 180 and 270.

No signature changes. The label class passes its own alignment, offsets and metrics to layoutLabel() and returns the resulting layout, so it picks up the new start without being touched. The header promises that painting, printing and the tests take their rectangles from this function, so screen and paper should agree. Labels in existing documents that are too narrow for their text will look different when opened, which is the purpose of the change.

A test should pin the 60-pixel label with all three alignments, expecting x = 0 each time, and the same label with a shadow of -3, expecting the face at 3 and the shadow at 0. It should also pin the boundary: with a face from 3 to 103 and a caption of 100, right alignment stays at 3 and centring stays at 0. It still has to be checked whether an existing expectation covers a right-aligned or centred caption that is wider than its face.

@@ -29,7 +29,8 @@
     return {rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y()};
 }
 
-// The corner from which rotated text runs: the top of the glyphs faces away from it.
+// The corner from which rotated text runs: the top of the glyphs faces away from it. Unrotated
+// text takes only its y from here; its x comes from alignedLeft().
 QPoint originOf(const PageRect &rect, int angle)
 {
     switch (angle) {
@@ -40,6 +41,25 @@
     }
 }
 
+// The x at which unrotated text starts within its face. With a face from 3 to 203 and a caption
+// 100 wide, right alignment gives 103 and centring gives 100 - 50 = 50.
+int alignedLeft(const PageRect &face, TAlignment alignment, int captionWidth)
+{
+    // A caption too wide for the face starts at the face's left edge whatever the alignment, so
+    // that its beginning stays readable and the excess runs over on the right. With a face from 0
+    // to 60 and a caption 100 wide, right alignment would otherwise start at -40 and centring at
+    // -20. A caption exactly as wide as the face still fits.
+    if (captionWidth > face.width())
+        return face.left;
+    switch (alignment) {
+    case taRightJustify: return face.right - captionWidth;
+    // Not shifted by the face's left edge: the margin is ignored when centring.
+    case taCenter: return face.width() / 2 - captionWidth / 2;
+    case taLeftJustify: break;
+    }
+    return face.left;
+}
+
 // The text may take between L and 1.2 L across its lines; 1.2 L is truncated. Integer
 // arithmetic keeps 1.2 exact.
 bool above120Percent(int value, int base)
@@ -59,7 +79,8 @@
 // 90 and 270 the height runs along the text and the width across it; at 0 and 180 the reverse. The
 // length along the text is replaced by the caption width when very small; the thickness is held
 // between extent and 1.2 extent. For example, 300 x 50 at 0 with extent 20 keeps width 300 and
-// cuts height to 24.
+// cuts height to 24. A length that is short but not very small is kept, so the caption can be
+// longer than the label: 60 x 20 at 0 with a caption 100 wide keeps width 60.
 QSize fittedSize(QSize size, int angle, int extent, int captionWidth)
 {
     int width = size.width();
@@ -169,19 +190,13 @@
     layout.faceOrigin = originOf(layout.face, angle);
     layout.shadowOrigin = originOf(layout.shadow, angle);
     layout.highlightOrigin = originOf(layout.highlight, angle);
-    // Alignment applies only at 0; other angles keep the corners from originOf. With a face from 3
-    // to 203 and a caption 100 wide, right alignment gives x = 103 and centring gives x = 100 - 50
-    // = 50.
+    // Alignment applies only at 0; other angles keep the corners from originOf.
     if (angle == 0) {
-        int x = face.left;
-        if (alignment == taRightJustify)
-            x = face.right - metrics.captionWidth;
-        else if (alignment == taCenter)
-            // Not shifted by the face's left edge: the margin is ignored when centring.
-            x = (face.right - face.left) / 2 - metrics.captionWidth / 2;
+        const int x = alignedLeft(layout.face, alignment, metrics.captionWidth);
         layout.faceOrigin.setX(x);
         // Only x is aligned: the shadow and highlight keep their x offsets from the aligned face
-        // origin, and each keeps the y from its own rectangle.
+        // origin, and each keeps the y from its own rectangle. When the caption is too wide, the
+        // face starts right of the margin, so neither layer starts left of the label.
         layout.highlightOrigin.setX(x + highlight.x());
         layout.shadowOrigin.setX(x + shadow.x());
     }
